Asking the assets manager for all pictures with a given prefix gives them sorted character by character. A sequence named "walk_1" to "walk_12" therefore comes back as 1, 10, 11, 12, 2 and so on, and plays out of order unless every number is padded with zeros.

`getTextures` should return numbered frames in the order of their numbers, padded or not, so that artwork can be used as it is named. Sequences whose numbers are padded to one width must keep their present order, and the list from `getTextureNames` should stay sorted by character as it is today.

`getTextures` walks the result of `getTextureNames`, looks each name up with `getTexture` and pushes what it finds, so the order of the pictures is exactly the order of the names. Those names come out of a set that sorts by character. The comment there already states the consequence: "walk_10" comes before "walk_2", and numbered frames need leading zeros to play in sequence. The code passes that requirement on to whoever names the pictures, and nothing signals a sequence that breaks it. The frames simply play in the wrong order.

Take the names "walk_1", "walk_2" and "walk_10". At present the comparison of "walk_10" with "walk_2" is decided at the first character after the underscore, where '1' is less than '2'. The result is 1, 10, 2. With a comparison that reads a run of digits as one number, 2 is compared with 10 and the result is 1, 2, 10. For "walk_01", "walk_02" and "walk_10" both rules give the same sequence, because digit runs of equal length sort the same way as text and as numbers.

I want the new order in `getTextures` and not in the set inside `getTextureNames`. The picture list is what gets played as frames, while the name list is a plain listing, and some code may depend on its character order. The cost is that the two lists no longer correspond position by position when the numbers have different widths. Any caller that pairs them by index still has to be checked for. Code that wants a name together with its picture can look the picture up by that name, so I accept this and say in the comments which function uses which order.

Another possibility is to call the atlas's own `getTextures`, whose declaration promises name order for the frames of a clip. That does not help, because the manager merges single textures with the regions of several atlases, and the merged list needs one order of its own. So I copy the names into a vector and sort them there, just before the lookups. The lookup itself stays as it is, including the skipping of names for which `getTexture` returns null.

The comparison goes through both names together. Where both have a digit, it takes the whole run from each and compares the values. Anywhere else it compares single characters as unsigned, which is also how `std::string` orders them, so names without digits keep their present order. If one name ends while the other goes on, the one that ends comes first, so "walk" still precedes "walk_1".

I do not want to convert the digit runs to integers. A name may carry a long identifier or a hash made of digits, and a conversion would overflow or throw. Instead I strip the leading zeros and compare the remaining lengths, since the longer number is the larger one. When the lengths are equal, comparing the text gives the numeric order. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

`std::sort` needs a strict weak ordering, and two points matter for that. First, "walk_01" and "walk_1" have equal numbers, so the walk finds no difference. I fall back to the plain string comparison there, which puts "walk_01" first and makes the order of distinct names fully determined. Second, a digit against a non-digit must always give the same answer whichever digit it is. It does, because the ten digits are contiguous in the character set and no other character lies between them.

The prefix may end in the middle of a number. Asking for "walk_1" matches "walk_1", "walk_10" and "walk_11" alike. Because the sort compares whole names instead of the part after the prefix, those three still come out as 1, 10, 11. Names with several numbers, such as "boss2_walk_10" and "boss10_walk_2", are ordered by the first number that differs, which keeps the frames of one boss together.

The remark about leading zeros becomes false once this works, so it has to be rewritten. It should say that the name list is sorted by character and that `getTextures` uses frame order. The overview at the top of the file gets a sentence about this as well, since the order is something a caller relies on. `<algorithm>` and `<string_view>` are already included in this file, so the new code needs no further header.

A test should store textures under "walk_1", "walk_2" and "walk_10" and expect `getTextures("walk_")` to return them in that order, while `getTextureNames("walk_")` still gives 1, 10, 2. A second case should use a padded sequence and expect its present order. Two more are worth having: a mix of "walk_9" and "walk_010", where 9 has to come first, and a pair of names with digit runs too long for any integer type.

@@ -4,7 +4,8 @@
  * each result. Photos and data go through fetchAny, which reads local files itself and hands http
  * addresses to the fetcher. Batches and photos draw on one pixel budget per frame, kept by
  * frameShareSpent. Pending work holds a bare pointer to the manager, so the destructor has to cut
- * off both the juggler calls and the fetch replies.
+ * off both the juggler calls and the fetch replies. Names are listed in character order, but
+ * getTextures gives its pictures as frames, in the order of the numbers in their names.
  */
 #include "core/managers/AssetsManager.h"
 #include "core/service/LogUtil.h"
@@ -42,6 +43,50 @@
 
 // Without a '?', find gives npos and substr returns the whole path.
 std::string withoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos, moves pos behind it and gives the run without its leading zeros:
+// "007" gives "7", and a run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view s, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    std::string_view digits = s.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders names as the frames of a sequence: runs of digits compare by their value, everything else
+// by character, so "walk_2" comes before "walk_10". Numbers padded to one width sort as plain text
+// does.
+bool frameNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, not converted, so a number of any length is safe: without leading
+            // zeros the longer one is the larger.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds;
+    // Only the padding can differ here, as in "walk_01" and "walk_1"; plain order settles it.
+    return a < b;
+}
 
 // Gives nullopt for a file that cannot be opened or is larger than cap; exactly cap bytes still
 // pass, and an empty file gives an empty string. The size is checked after each chunk, so an
@@ -442,15 +487,18 @@
         for (auto& n : atlas->getNames(prefix))
             names.insert(n);
     // The set drops duplicates and sorts by character, so "walk_10" comes before "walk_2".
-    // getTextures returns its pictures in this order, so numbered frames need leading zeros to
-    // play in sequence.
+    // getTextures sorts the names again, into frame order.
     return {names.begin(), names.end()};
 }
 
+// The pictures come in frame order, "walk_2" before "walk_10", so a numbered sequence plays
+// rightly with or without leading zeros. This can differ from the order of getTextureNames.
 std::vector<platform::spTexture> AssetsManager::getTextures(const std::string& prefix) const
 {
+    std::vector<std::string> names = getTextureNames(prefix);
+    std::sort(names.begin(), names.end(), frameNameLess);
     std::vector<platform::spTexture> out;
-    for (const auto& n : getTextureNames(prefix))
+    for (const auto& n : names)
         if (auto t = getTexture(n))
             out.push_back(t);
     return out;
